A user who presses "Detectar" by mistake has no key to cancel the search. They have to wait for it or change the outline or the strokes. Escape should cancel a running detection and leave the traced work alone, and "Detectar" should say so in a tooltip meanwhile.

While a request is out, `showDetecting(true)` disables "Detectar" and shows the busy cursor, so the button offers no way back. The cancelling mechanism already exists: `strokesChanged` is connected to `dropDetection`. That route requires altering the work just to stop the search, and the `DetectionHelper` waits up to 60000 ms for an answer, which is a long time to sit out a mistaken press.

I connect an Escape `QAction` on the window to `dropDetection`, so cancelling takes the same path as a changed stroke. Turning "Detectar" into a cancel button is the obvious alternative, but it would undo the rule that the button stays disabled while a request is out. The action starts disabled and `showDetecting` enables it only for the length of a detection. An always enabled window shortcut could take Escape away from the drive list's open popup even when there is nothing to cancel. I give the action an object name and look it up with `findChild`, which keeps the change inside this file. The lookup should always succeed, because the action is created in the constructor, before the user can start a detection.

Take an outline of three traced points with a detection running. At present the window binds nothing to Escape, so the key leaves the request out and the button disabled. With the action, Escape triggers `dropDetection`, which should reach `showDetecting(false)`: the button is enabled again, its tooltip is empty, and the three points are still in the list. With no detection running, the action is disabled, so Escape does what it does today.

A stroke that restarts detection should pass through `showDetecting(false)` and then `showDetecting(true)`, which leaves the action enabled for the new request. Dropping ends the helper program, so the next press has to start it again; changing a stroke already has that cost. A test should start a detection, send Escape, and check that the button is enabled, the outline and strokes are unchanged, and no late answer is put in the list. It should also check that the action is disabled before and after.

@@ -135,6 +135,15 @@
     connect(&m_document, &CreatorDocument::strokesChanged, this, &CreateChar::dropDetection);
     // Added to the window, the undo and redo shortcuts work whichever control has focus.
     addUndoKeys();
+    // Escape gives up a running detection and leaves the outline and the strokes as they are.
+    // showDetecting enables the action only while a request is out, so that at other times the
+    // key still reaches the control that has focus.
+    auto *stopDetecting = new QAction(this);
+    stopDetecting->setObjectName(QStringLiteral("stopDetecting"));
+    stopDetecting->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopDetecting->setEnabled(false);
+    connect(stopDetecting, &QAction::triggered, this, &CreateChar::dropDetection);
+    addAction(stopDetecting);
 
     applyLayout();
     const QSize size = m_layout.windowPixels();
@@ -476,10 +485,13 @@
 }
 
 // "Detectar" stays disabled while a request is out, so two requests never overlap. Afterwards the
-// canvas cursor goes back to the cross.
+// canvas cursor goes back to the cross. Escape works the other way round: it is taken only while a
+// request is out, and the button's tooltip tells of it for as long.
 void CreateChar::showDetecting(bool detecting)
 {
     m_detectButton->setEnabled(!detecting);
+    m_detectButton->setToolTip(detecting ? QStringLiteral("Pulse Esc para cancelar la búsqueda.") : QString());
+    findChild<QAction *>(QStringLiteral("stopDetecting"))->setEnabled(detecting);
     if (detecting) {
         setCursor(Qt::BusyCursor);
         Picture1->setCursor(Qt::BusyCursor);
